The hidden process test runs output_probe.exe for 6000 lines, which is more than two log files hold, so the first part of the output is gone by the time the log is read. That leaves the ordinary case untested: a program that writes little. A fault that dropped the opening lines of a run, or moved the log aside too early, could go unnoticed there. Please cover a short run as well: the log should hold its whole output from the first line to the last, with no older part beside it. The long run's checks should stay as they are.

The present test asks output_probe.exe for 6000 lines of 100 bytes and asserts that this is more than twice CHiddenProcess::kLogFileBytes. That is the right input for showing that the log stays bounded, and its comment says plainly that the first part is gone. For the same reason, this run can say nothing about the beginning of an output. If the opening lines never reached the log, the result would look much like lines that were discarded because the log was full.

A short run closes that gap, because nothing may be discarded while the log has room. Every line the probe writes should then be in the log, and the position of each one is known beforehand. I choose 20 lines, which gives 20 * 100 + 4 = 2004 bytes, where the last 4 bytes are the "end\n" that the existing wait already looks for. The test asserts that this size is below kLogFileBytes, so that a much smaller limit would fail with a clear cause instead of a confusing mismatch further down.

The two inputs show the difference. With 6000 lines the numbered lines alone come to 600000 bytes, and the ASSERT_GT means that one file holds fewer than 300000 of them, so the log and its ".1" part together cannot contain everything. With 20 lines, the log should be exactly 2004 bytes, with line 0 at byte 0 and line 19 at byte 1900. If the first line were lost, the size would be 1904 and the ASSERT_EQ on the size would stop the test. At present no run of that length is made, so such a loss has no check of its own.

The size is checked before the lines are parsed, and that order matters. Once the log is known to be 2004 bytes, each substr call at line * 100 stays inside the text. The loop then compares the number in the first 8 characters of each line with its index. The size alone would miss lines that arrive in the wrong order, and the numbers alone would miss extra bytes at the end. I take the numbering to start at 0; the long run's own check of the numbers probably relies on the same thing, since it counts up to the number of lines asked for.

The short test also expects FileText(log + ".1") to be empty. With 2004 bytes written and room to spare, there is no reason for an older part to exist. I compare the text instead of testing whether the file exists, because what matters here is that no output went there. This is only meaningful if no ".1" file is left from an earlier run, so both files have to be deleted before the program starts.

Both tests therefore need the same preparation, and I move it into FreshLog, which builds the path in the temp folder, deletes the log and its ".1" part, and returns the path. It takes a name, so the long and the short run use different files even though they share a process id. Otherwise one test could read what the other left behind after a failed assertion. The only visible effect on the long run is that its temporary log gets "long-" in its file name.

Starting the probe and waiting for it is also common to both, and it is the part that is easiest to get subtly wrong. The process ending does not mean that its last output is already in the file, which is why the present code waits first for State::Ended and then for "end\n" at the end of the log. Copying only the first wait into a new test would make it unreliable. RunProbe keeps both waits together, with the same limits of 20000 ms and the same message.

RunProbe uses ASSERT_TRUE, and in a helper a fatal failure returns from the helper only, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start or a timeout still ends the test at that point, as it does today. Without that, the long run would go on to read a log that might be missing or incomplete, and the later failures would hide the real one.

I considered adding the short run to the existing test, using the same log. That would depend on whether a second Start appends to an existing log or replaces it, which still has to be checked and is not what this case is about. A separate test with its own file avoids the question and names the behaviour in the test output. It calls End before deleting its files, since the object may still hold the log open until then.

@@ -1,5 +1,5 @@
 // A program the tray program runs for itself: its output, both streams, in a log that stays
-// bounded (the older part as "<log>.1"), and what its handle tells.
+// bounded (the older part as "<log>.1") and keeps a short run whole, and what its handle tells.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,18 +39,21 @@
     return true;
 }
 
-TEST(HiddenProcess, ItsOutputStaysBoundedAndItsEndIsSeen)
+// The path of one test's log, with nothing left there by an earlier run.
+std::string FreshLog(const std::string& name)
 {
     char temp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, temp);
-    const std::string log = std::string(temp) + "vn-hidden-" + std::to_string(GetCurrentProcessId()) + ".log";
+    const std::string log =
+        std::string(temp) + "vn-hidden-" + name + "-" + std::to_string(GetCurrentProcessId()) + ".log";
     DeleteFileA(log.c_str());
     DeleteFileA((log + ".1").c_str());
+    return log;
+}
 
-    // 6000 lines of 100 bytes: more than two files' worth, so the first part is gone.
-    const int lines = 6000;
-    ASSERT_GT(lines * 100, static_cast<int>(2 * CHiddenProcess::kLogFileBytes));
-    CHiddenProcess process;
+// Runs the probe for that many lines, until it has ended and its last line is in the log.
+void RunProbe(CHiddenProcess& process, int lines, const std::string& log)
+{
     DWORD error = 0;
     ASSERT_TRUE(process.Start(Folder() + "\\output_probe.exe", std::to_string(lines), log, &error)) << error;
     ASSERT_TRUE(WaitFor([&] { return process.Watch() == CHiddenProcess::State::Ended; }, 20000));
@@ -58,6 +61,17 @@
         const std::string text = FileText(log);
         return text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
     }, 20000)) << "the last line written reaches the log";
+}
+
+TEST(HiddenProcess, ItsOutputStaysBoundedAndItsEndIsSeen)
+{
+    const std::string log = FreshLog("long");
+
+    // 6000 lines of 100 bytes: more than two files' worth, so the first part is gone.
+    const int lines = 6000;
+    ASSERT_GT(lines * 100, static_cast<int>(2 * CHiddenProcess::kLogFileBytes));
+    CHiddenProcess process;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(process, lines, log));
 
     const std::string now = FileText(log), before = FileText(log + ".1");
     EXPECT_LE(now.size(), CHiddenProcess::kLogFileBytes);
@@ -80,4 +94,24 @@
     DeleteFileA((log + ".1").c_str());
 }
 
+TEST(HiddenProcess, AShortOutputIsKeptWhole)
+{
+    const std::string log = FreshLog("short");
+    const int lines = 20;
+    const size_t size = lines * 100 + 4;  // the lines, then "end\n"
+    ASSERT_LT(size, static_cast<size_t>(CHiddenProcess::kLogFileBytes));
+    CHiddenProcess process;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(process, lines, log));
+
+    const std::string now = FileText(log);
+    ASSERT_EQ(size, now.size());
+    for (size_t line = 0; line < size / 100; ++line)
+        ASSERT_EQ(line, std::stoul(now.substr(line * 100, 8))) << "at line " << line;
+    EXPECT_TRUE(FileText(log + ".1").empty()) << "no older part while the log has room";
+
+    process.End();
+    DeleteFileA(log.c_str());
+    DeleteFileA((log + ".1").c_str());
+}
+
 }  // namespace
